The fuzz target for the order-file import does all its work in one long entry point: choosing the variant, laying down the file, driving the import to its end, and reading the saved list back to compare it. The property under test is hard to pick out from the set-up around it, and the workshop number is spelled out twice, although the INI setting and the reload are meant to agree. Make the entry point read as import, then check, with the workshop number stated once. Inputs must be handled exactly as today, with the same aborts.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It turns the first byte into a `TSoftware`, it drives a `TOrderFileImport` over the remaining bytes, and it loads "Ordernumber.txt" into a second `TOrderList` and aborts when the entries differ. The last job is the reason the target exists, yet a reader reaches it only after the clock, the settle wait and the event loop. The early `return 0` for a result other than `irImported` sits between the two halves, so the condition for the check and the check itself are some lines apart.

The second weakness is the workshop number. `PrepareOnce` writes "0001" as the Workshop setting, and the reload passes its own "0001" to `LoadFromFile`. `TOrderList` takes a line only when its characters 3-6 equal the given workshop or "0000", so both literals feed the same kind of rule and are meant to be one value. Nothing ties them together today. Somebody who changes the setting has to remember the other literal near the end of the file, and since stored entries normally carry "0000" in that position, a mismatch would probably go unnoticed.

I split the body where it already divides. `ImportOrderFile` takes the environment, the software, the bytes and the list, and returns the import result. `SavedListMatches` takes the environment and the imported list, and says whether the saved file reads back to the same entries. Both go into the unnamed namespace. The entry point then chooses the variant, imports, and aborts if an imported list does not match its saved copy, with that whole condition in a single `if`.

I considered wrapping the steps in a small class that holds the environment and the list, but there is no state to keep between inputs beyond what `TFuzzEnv` already holds, so two functions are enough. I also leave `PrepareOnce` as a separate call with its own flag. It is short, it has a clear name, and merging it into either helper would mix one-time set-up with per-input work again.

For the workshop number I use a `constexpr QLatin1String` called `WORKSHOP` beside `VARIANTS`. `WriteString` and `LoadFromFile` both take a `const QString &`, and `QLatin1String` converts to `QString` implicitly, so it can be passed directly in both places. A global `QString` would also work, but it would need a constructor and destructor at namespace scope for a four-character text.

Two examples show that the paths stay the same. For an input whose first byte is 7, `7 % 5` is 2 and `VARIANTS[2]` is `pAutoline`; the bytes after the first become the order file. Today a result of `irImported` leads to the reload and any other result returns 0. With the split, the same index and the same bytes go to `ImportOrderFile`, and the `&&` keeps `SavedListMatches` from running unless the result is `irImported`. For the single byte 3 the variant is `pADP` and `Bytes(data + 1, 0)` gives an empty file, before and after. An input of size 0 still returns 0 before `TFuzzEnv::Instance` is called.

One thing does shift. The `TOrderFileImport` object is local to `ImportOrderFile`, so it is destroyed before the saved list is read back, whereas today it lives until the entry point returns. That should be harmless: `Stop` has been called and the order file has been removed by then, and the reload uses only the path from the context, the workshop number and the imported list. The list itself has to outlive the import object, which holds a reference to it, so `orders` belongs to the entry point and is passed in.

The aborts stay where their meaning is. An empty import path is a broken set-up and still aborts inside the import step, while a list that does not read back aborts in the entry point. In a crash report the first of these gains one stack frame, which is useful because it names the step. `LLVMFuzzerTestOneInput` keeps its name, its signature and its `extern "C"` linkage outside the unnamed namespace, since the fuzzing driver finds it by that symbol.

No new test case is needed, because the target is itself the test and its property is unchanged. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays with the same outcome. The corpus stays usable, as the first byte still selects the variant through the same array in the same order and the rest is still the file. The comparison also still copies the format and the decimal separator from the imported list before loading, so CSV entries are read back under the same conditions as now.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::array<TSoftware, 5> VARIANTS { pFile, pVisma, pAutoline, pADP, pAutolineCSV };
+// The workshop of the INI file; the saved list is read back under the same one.
+constexpr QLatin1String WORKSHOP("0001");
 
 void PrepareOnce(TFuzzEnv &env)
 {
@@ -29,9 +31,47 @@
     const TIniFile ini = env.Context().Ini();
     ini.WriteString(
         QStringLiteral("Administration"), QStringLiteral("Network"), env.Path() + QStringLiteral("/exchange"));
-    ini.WriteString(QStringLiteral("Administration"), QStringLiteral("Workshop"), QStringLiteral("0001"));
+    ini.WriteString(QStringLiteral("Administration"), QStringLiteral("Workshop"), WORKSHOP);
     ini.WriteFlag(QStringLiteral("Visma"), QStringLiteral("Order"), true);
     ini.WriteFlag(QStringLiteral("Administration"), QStringLiteral("ExtendedXml"), true);
+}
+
+// Puts the bytes into the exchange folder as the order file of the software
+// and runs the import into the list to its end; returns the import's result.
+int ImportOrderFile(TFuzzEnv &env, TSoftware software, const QByteArray &bytes, TOrderList &orders)
+{
+    orders.SetFormat(OrderFormatFor(software));
+    TOrderFileImport orderImport(env.Context(), orders);
+    orderImport.SetSoftware(software);
+    qint64 now = 0;
+    orderImport.SetClock([&now]() -> qint64 { return now; });
+    int result = irNoFile;
+    QObject::connect(&orderImport, &TOrderFileImport::ImportFinished, [&result](int r) { result = r; });
+    orderImport.SetQualityLookup(QualityLookupFromDatabase(env.Connection()));
+    const QString path = orderImport.ImportFilePath();
+    if (path.isEmpty())
+        abort();
+    env.WriteFile(QStringLiteral("exchange/") + QFileInfo(path).fileName(), bytes);
+    // Seen once, taken at the next look after every settle time.
+    orderImport.TimerFileImportTimer();
+    now += TOrderFileImport::UNTERMINATED_SETTLE_TIME.count();
+    orderImport.TimerFileImportTimer();
+    for (int i = 0; i < 100000 && orderImport.Busy(); ++i)
+        QCoreApplication::processEvents();
+    orderImport.Stop();
+    QFile::remove(path);
+    return result;
+}
+
+// Whether the list file the import saved reads back to the list's entries.
+bool SavedListMatches(TFuzzEnv &env, const TOrderList &orders)
+{
+    const QString saved = env.Context().Paths().DirUserData + QStringLiteral("Ordernumber.txt");
+    TOrderList reloaded;
+    reloaded.SetFormat(orders.Format());
+    reloaded.SetDecimalSeparator(orders.DecimalSeparator());
+    reloaded.LoadFromFile(saved, WORKSHOP);
+    return reloaded.Entries() == orders.Entries();
 }
 
 } // namespace
@@ -45,35 +85,8 @@
     const TSoftware software = VARIANTS[data[0] % VARIANTS.size()];
 
     TOrderList orders;
-    orders.SetFormat(OrderFormatFor(software));
-    TOrderFileImport orderImport(env.Context(), orders);
-    orderImport.SetSoftware(software);
-    qint64 now = 0;
-    orderImport.SetClock([&now]() -> qint64 { return now; });
-    int result = irNoFile;
-    QObject::connect(&orderImport, &TOrderFileImport::ImportFinished, [&result](int r) { result = r; });
-    orderImport.SetQualityLookup(QualityLookupFromDatabase(env.Connection()));
-    const QString path = orderImport.ImportFilePath();
-    if (path.isEmpty())
-        abort();
-    env.WriteFile(QStringLiteral("exchange/") + QFileInfo(path).fileName(), Bytes(data + 1, size - 1));
-    // Seen once, taken at the next look after every settle time.
-    orderImport.TimerFileImportTimer();
-    now += TOrderFileImport::UNTERMINATED_SETTLE_TIME.count();
-    orderImport.TimerFileImportTimer();
-    for (int i = 0; i < 100000 && orderImport.Busy(); ++i)
-        QCoreApplication::processEvents();
-    orderImport.Stop();
-    QFile::remove(path);
-    if (result != irImported)
-        return 0;
-
-    const QString saved = env.Context().Paths().DirUserData + QStringLiteral("Ordernumber.txt");
-    TOrderList reloaded;
-    reloaded.SetFormat(orders.Format());
-    reloaded.SetDecimalSeparator(orders.DecimalSeparator());
-    reloaded.LoadFromFile(saved, QStringLiteral("0001"));
-    if (reloaded.Entries() != orders.Entries())
+    const int result = ImportOrderFile(env, software, Bytes(data + 1, size - 1), orders);
+    if (result == irImported && !SavedListMatches(env, orders))
         abort();
     return 0;
 }
